DecodeLineInPlace tells its caller whether a line was read as ASCII, UTF-8 or Windows-1251, but the encoding tests ignore that answer. A wrong answer would pass unnoticed, although the judgement of a file's mix of encodings rests on it. Please have the tests check the reported encoding, along with the decoded text, for the existing line decoding cases and the strict UTF-8 validation cases. Also cover one pair of strings being reused across lines of mixed encodings, and a long line that needs no conversion staying in its own memory. A failure should name the encodings involved.

DecodeLineInPlace has two results: the decoded line, which replaces the argument, and a LineEncoding value that says how the line was read. The present in-place test calls it as a bare statement, so the returned value is dropped, and then compares only the line with the copy that DecodeLine gave. If the function decoded a Windows-1251 line correctly but reported Utf8, that test would still pass.

The value matters on its own account. The header says that plain ASCII is told apart from the other encodings so that a file's mix of encodings can be judged. A wrong value therefore does no harm to the text of the line itself; it would mislead whatever does the judging. That is a quiet kind of fault, because the line on the screen looks right, and a test is the natural place to catch it.

The cheapest place to state the expected encoding is the DecodeCase table. Each row already pairs the input bytes with the decoded text, and the names of several rows already say which way the line should go, such as Utf8Unchanged and Cp1251Converted. I add a LineEncoding field as the last member of the struct and fill it in for each row. The bytes and texts of the rows stay as they are.

Take the row InvalidUtf8FallsBack as an example. Its bytes are D1 8F FF, and DecodeLine must turn them into "СЏя". Today that row checks the text and nothing else. With the new field it also goes through DecodeLineInPlace, which must leave "СЏя" in the line and return Windows1251. The first two bytes form a valid UTF-8 sequence, so this row would expose a function that settled on Utf8 at the first good sequence and never corrected its answer.

ValidUtf8Wins is the opposite case. Its bytes D0 B0 are valid UTF-8 for "а", although they could also be two Windows-1251 characters. The present check expects the text "а", and the new one expects Utf8 as well. For the ASCII row "+ for i := 1 to 10 do", the text is the same under either reading, so the text alone can never show which reading was chosen. Only the returned value can tell, and it must be Ascii.

The empty row needs a moment's thought. The header reserves the UTF-8 reading for lines with at least one byte above 0x7F, and an empty line has none, so Utf8 is ruled out. It also contains nothing that needs Windows-1251, so I expect Ascii, the value for a line with no high bytes. The row AsciiNulKept follows the same rule: a NUL is below 0x80, so it does not make the line anything but ASCII.

I keep the check of DecodeLine as it is and add a second parameterised test beside it, rather than putting both calls into one body. When one of the two functions goes wrong, the name of the failing test then says which one. Both tests draw on the same table, so a row added later is checked through both functions without further work.

The Utf8Case table is useful here too, because it holds the hard edges of strict UTF-8. From its valid flag the expected answer can be derived: an invalid line is Windows1251, a valid one with a byte above 0x7F is Utf8, and a valid one without such a byte is Ascii. The expected text follows in the same way, being the bytes themselves for a valid line and the result of Cp1251ToUtf8 otherwise.

That derived test ties the in-place function to the same strictness as IsValidUtf8. For FirstSurrogate, the bytes ED A0 80 look like a three-byte sequence but are not valid, so the line must be reported as Windows1251. For LastBeforeSurrogates, ED 9F BF must be reported as Utf8 and come back unchanged. If the in-place function ever gained a laxer check of its own, these neighbouring rows would separate the two.

The check itself goes into one helper, ExpectDecodedInPlace, because three tests need the same pair of expectations. It takes the line and the scratch string by reference, as the function under test does, so a caller can keep both strings from one line to the next. Taking the line by value would be shorter at some call sites, but it would throw away the swapped memory that a real reader keeps.

A scoped enumeration has no name that gtest can print by itself, so a bare mismatch would be hard to read. I could give gtest a PrintTo overload, as the case structs have, but it would have to live in namespace platform to be found by argument-dependent lookup. A small EncodingName function avoids adding to the program's namespace from a test. It also names the two UTF-16 values: DecodeLineInPlace should never return them, and a failure should say so plainly if it does.

The existing in-place test makes a fresh scratch string for each line. The header, however, describes a reader that keeps both strings, with a converted line built in the scratch and the two strings then swapped. I therefore want a sequence that shares one pair: a Windows-1251 "Привет", then an ASCII line, a UTF-8 line, a shorter Windows-1251 "мир", an empty line and a single "я". After the first conversion the scratch holds the old bytes of that line, so a missing clear would show up in "мир".

The header also promises that a line which needs no conversion is not copied. Comparing texts cannot show this, so the last test compares the address from data() before and after the call. The lines have to be long, because a short std::string may keep its characters inside the object, where the address stays the same even after a copy is assigned back. I use 200 ASCII characters, once alone and once followed by "Привет", which covers both the ASCII and the UTF-8 reading.

I do not make the same address check for converted lines. There the result depends on the capacity of the scratch string and on how the conversion reserves memory, which the header does not fix in detail, so such a test could fail with a different standard library while the function is still correct. For those lines it is enough to pin down the text and the reported encoding. Nothing in the program itself has to change, since all of these expectations follow from what the header already promises.

@@ -20,7 +20,9 @@
 
 using platform::Cp1251ToUtf8;
 using platform::DecodeLine;
+using platform::DecodeLineInPlace;
 using platform::IsValidUtf8;
+using platform::LineEncoding;
 
 namespace {
 
@@ -36,6 +38,28 @@
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The name of an encoding for a failure message; gtest has no name for an enumerator.
+const char* EncodingName(LineEncoding encoding)
+{
+    switch (encoding) {
+    case LineEncoding::Ascii: return "Ascii";
+    case LineEncoding::Utf8: return "Utf8";
+    case LineEncoding::Windows1251: return "Windows1251";
+    case LineEncoding::Utf16LittleEndian: return "Utf16LittleEndian";
+    case LineEncoding::Utf16BigEndian: return "Utf16BigEndian";
+    }
+    return "unknown";
+}
+
+// Decodes the line in place and checks both results: the text left in the line and the encoding
+// reported for it. The caller owns both strings, so it can keep them from line to line.
+void ExpectDecodedInPlace(std::string& line, std::string& scratch, const std::string& text, LineEncoding encoding)
+{
+    const LineEncoding read = DecodeLineInPlace(line, scratch);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(read, encoding) << "read as " << EncodingName(read) << ", expected " << EncodingName(encoding);
 }
 
 // Converts one Windows-1251 byte with the system's converter (iconv on Linux, the code page of
@@ -196,6 +220,21 @@
 TEST_P(EncodingIsValidUtf8, Judges)
 {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// A line is reported as UTF-8 only when it is strictly valid and holds a byte above 0x7F.
+TEST_P(EncodingIsValidUtf8, DecidesHowALineIsRead)
+{
+    const std::string& bytes = GetParam().bytes;
+    bool hasHighByte = false;
+    for (char c : bytes)
+        hasHighByte = hasHighByte || static_cast<unsigned char>(c) > 0x7F;
+    LineEncoding encoding = LineEncoding::Windows1251;
+    if (GetParam().valid)
+        encoding = hasHighByte ? LineEncoding::Utf8 : LineEncoding::Ascii;
+    std::string line = bytes;
+    std::string scratch = "left over";
+    ExpectDecodedInPlace(line, scratch, GetParam().valid ? bytes : Cp1251ToUtf8(bytes), encoding);
 }
 
 // The final lambda turns each name into the test's suffix, so names must be unique and usable as
@@ -259,6 +298,7 @@
     const char* name;
     std::string bytes;
     std::string text;
+    LineEncoding encoding; // what DecodeLineInPlace reports for the line
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -268,25 +308,32 @@
 TEST_P(EncodingDecodeLine, Decodes)
 {
     EXPECT_EQ(DecodeLine(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(EncodingDecodeLine, DecodesInPlaceAndReportsTheEncoding)
+{
+    std::string line = GetParam().bytes;
+    std::string scratch = "left over";
+    ExpectDecodedInPlace(line, scratch, GetParam().text, GetParam().encoding);
 }
 
 // As for the validation cases, each name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingDecodeLine,
     testing::Values(
-        DecodeCase{"Empty", "", ""},
-        DecodeCase{"AsciiUnchanged", "+ for i := 1 to 10 do", "+ for i := 1 to 10 do"},
-        DecodeCase{"AsciiNulKept", "a\0b"s, "a\0b"s},
-        DecodeCase{"Utf8Unchanged", "+Цикл с параметром", "+Цикл с параметром"},
+        DecodeCase{"Empty", "", "", LineEncoding::Ascii},
+        DecodeCase{"AsciiUnchanged", "+ for i := 1 to 10 do", "+ for i := 1 to 10 do", LineEncoding::Ascii},
+        DecodeCase{"AsciiNulKept", "a\0b"s, "a\0b"s, LineEncoding::Ascii},
+        DecodeCase{"Utf8Unchanged", "+Цикл с параметром", "+Цикл с параметром", LineEncoding::Utf8},
         DecodeCase{"Cp1251Converted", "+\xD6\xE8\xEA\xEB \xF1 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xEC",
-            "+Цикл с параметром"},
-        DecodeCase{"Cp1251YoAndNumberSign", "\xA8\xEB\xEA\xE0 \xB9 5", "Ёлка № 5"},
+            "+Цикл с параметром", LineEncoding::Windows1251},
+        DecodeCase{"Cp1251YoAndNumberSign", "\xA8\xEB\xEA\xE0 \xB9 5", "Ёлка № 5", LineEncoding::Windows1251},
         // One byte that breaks UTF-8 sends the whole line to Windows-1251: D1 8F FF.
-        DecodeCase{"InvalidUtf8FallsBack", "\xD1\x8F\xFF", "СЏя"},
-        DecodeCase{"OverlongFallsBack", "\xC0\xAF", "АЇ"},
-        DecodeCase{"SurrogateFallsBack", "\xED\xA0\x80", "н\u00A0Ђ"},
-        DecodeCase{"UnassignedByteIsOneCharacter", "a\x98z", "a\xC2\x98z"},
+        DecodeCase{"InvalidUtf8FallsBack", "\xD1\x8F\xFF", "СЏя", LineEncoding::Windows1251},
+        DecodeCase{"OverlongFallsBack", "\xC0\xAF", "АЇ", LineEncoding::Windows1251},
+        DecodeCase{"SurrogateFallsBack", "\xED\xA0\x80", "н\u00A0Ђ", LineEncoding::Windows1251},
+        DecodeCase{"UnassignedByteIsOneCharacter", "a\x98z", "a\xC2\x98z", LineEncoding::Windows1251},
         // A Windows-1251 text that happens to be valid UTF-8 is read as UTF-8: "Р°" is "а".
-        DecodeCase{"ValidUtf8Wins", "\xD0\xB0", "а"}),
+        DecodeCase{"ValidUtf8Wins", "\xD0\xB0", "а", LineEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -341,4 +388,40 @@
     }
 }
 
-}
+TEST(EncodingInPlace, OnePairOfStringsServesLinesOfMixedEncodings)
+{
+    // Each later Windows-1251 line is shorter than the first, so anything an earlier line left in
+    // the scratch buffer would show in its text.
+    const DecodeCase lines[] = {
+        {"first Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", LineEncoding::Windows1251},
+        {"ASCII", "begin", "begin", LineEncoding::Ascii},
+        {"UTF-8", "Привет", "Привет", LineEncoding::Utf8},
+        {"shorter Windows-1251", "\xEC\xE8\xF0", "мир", LineEncoding::Windows1251},
+        {"empty", "", "", LineEncoding::Ascii},
+        {"one Windows-1251 byte", "\xFF", "я", LineEncoding::Windows1251},
+    };
+    std::string line;
+    std::string scratch;
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.name);
+        line = c.bytes;
+        ExpectDecodedInPlace(line, scratch, c.text, c.encoding);
+    }
+}
+
+TEST(EncodingInPlace, ALineThatNeedsNoConversionKeepsItsMemory)
+{
+    // The lines are long because a short string may keep its characters inside the object, where
+    // their address would not show a copy.
+    const std::string ascii(200, 'a');
+    for (const std::string& text : { ascii, ascii + "Привет" }) {
+        std::string line = text;
+        std::string scratch = "left over";
+        const char* const before = line.data();
+        DecodeLineInPlace(line, scratch);
+        EXPECT_TRUE(line.data() == before) << "the line was moved to other memory";
+        EXPECT_EQ(line, text);
+    }
+}
+
+}
